The `Published` tests ask the publisher's table for a value directly, so they never look at what ends up in the store of host variables that the gauges read. A value could be right in the table and still be stored in the wrong form, or a frame of the aircraft could overwrite the pressure setting or radio frequency that the pilot has just set, and these tests would still pass. Please cover the stored values in both altitude units, the cockpit's settings surviving a published frame, and those settings reading back after a knob or the radio changes them.

The `value` helper in the `Published` fixture finds a table entry, builds an `AircraftReport` from the sample and returns `published_value` for that entry. That checks the arithmetic of each entry well. No `HostVariables` object is involved, though, so the fixture's tests stop one step short of what a gauge reads.

The missing step has behaviour of its own. The store keeps one eight-byte field per token, and the reader decides whether those bytes are a double or a 32-bit integer. The com frequency is the integer case and the other published variables are doubles. `published_value` hides that difference, because it returns the frequency as a double too.

The frequency 0x2350 shows the gap. It is 9040 in decimal, so `value(0x17)` gives 9040.0 and the present check in the clock test passes. If the cockpit's publisher wrote 9040.0 as a double, that check would still pass. A radio reading the first four bytes would then get 0 on a little-endian machine, because the low half of that double is all zero bits. The new check calls `as_uint32` on the store and expects 0x2350, so it fails on such a mistake.

The second gap is ownership. The table test confirms that 0x4B and 0x17 are flagged as the cockpit's, but a flag is only a statement of intent. What matters to the pilot is that publishing a frame of the aircraft does not write those two variables. If it did, a turn of the altimeter's knob could be undone by a frame that still carries the old setting.

I add a `stored` helper next to `value`. It sets the cockpit's variables, publishes the aircraft's frame from the same sample, scenario and cockpit, and returns the store. It takes the altitude units with the same metres default, so the two helpers can be called side by side for one situation.

I considered making `value` itself go through the store, which would have covered every existing check at once. I decided against it, because a failure would no longer say whether the table or the storing is wrong. It would also stop testing `published_value` as a function in its own right. Keeping both routes and comparing them gives a clearer message when they disagree.

The broad comparison walks through `published_variables()` and reads each token back in the form its `kind` names. It runs once in metres and once in feet, because the units change both the altitude and the units variable. The sample is airborne at 185.2 km/h, which is 100 kt, so the rule for a glider at rest has no effect. That rule has its own test, and mixing it in here would only blur what a failure means.

I use `EXPECT_DOUBLE_EQ` in that comparison. The stored number and the table's number should come from the same formula, but the test has no need to insist on the last bit. The few units in the last place that this macro allows are far below anything a needle could show.

Comparing the store with the table alone would miss a mistake common to both, so some stored values are also checked against plain numbers. The tick is 1234, the pressure setting is 1013.25, and 304.8 m is stored as 1000 ft with a units value of 0. In metres the units value is `contract::altitude_units_metres`. The pressure cases reuse their existing errors and tolerance on the stored altitude, so the expected figures stay in one place.

For ownership I first publish the aircraft into an empty store and compare the list of tokens with the nine that belong to it. An empty store is the strictest start, since even writing a correct pressure setting would show up as an extra token. Then I put 1021 hPa and 0x3695 into the store and publish a frame whose inputs still say 1013.25 and 0x2350. The store has to keep the pilot's values.

The read-back test follows the loop a panel runs. With a QNH of 1021 hPa, a true altitude of 1000 m and the setting left at 1013.25 hPa, the stored altitude is about 935.69 m, which is the 64.31 m error already listed in the pressure cases. After 1021 hPa is written to the store, `cockpit_state` has to return it, and the next frame has to show 1000 m. The frequency must come back unchanged from the same reading, and then follow when the radio writes 0x3695.

The table test also becomes sharper. Today it names the two entries that are the cockpit's but says nothing about the rest, so an airspeed wrongly flagged as the cockpit's would pass here. The new loop requires the flag on exactly those two entries and the integer kind on the com frequency alone. It also asks for a token that has no entry and expects a null pointer, which is the lookup's other outcome.

The new checks use the named tokens where they read the store, because a name such as `token::pressure_setting_hpa` says more there than 0x4B does. The complete token lists keep the hexadecimal style of the existing table check, so they can be compared with it at a glance. The test includes the store's header itself, along with the standard headers for the integer types and for the vector of tokens.

No production code needs to change for this, and the existing expectations all stay. The new ones rest on what the publisher's functions are declared to do: `publish_aircraft` sets all but the cockpit's own variables, `publish_cockpit` sets those, and `cockpit_state` reads them back. The opening comment gains the store as one of the file's subjects, since it would otherwise describe less than the tests cover.

@@ -1,12 +1,16 @@
 // The host variables the flight publishes through the one publisher, each in
 // the unit its gauge reads, the altitude shown, which follows the altimeter's
-// pressure setting, and the one rule for a glider at rest.
+// pressure setting, what the store of host variables then holds for the gauges
+// and the cockpit, and the one rule for a glider at rest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "bench/core/host_variables.h"
 #include "bench/core/published_variables.h"
 #include "bench/flight/day_weather.h"
 #include "bench/flight/flight_aircraft.h"
@@ -22,6 +26,15 @@
         const AircraftReport report = aircraft_report(sample, scenario);
         return variable == nullptr ? 0.0 : published_value(*variable, PublishInputs{report.state, cockpit, units});
     }
+    // The store as the gauges find it: the cockpit's own variables set, then
+    // the aircraft's frame published.
+    HostVariables stored(AltitudeUnits units = AltitudeUnits::metres) const {
+        HostVariables variables;
+        publish_cockpit(variables, cockpit);
+        const AircraftReport report = aircraft_report(sample, scenario);
+        publish_aircraft(variables, PublishInputs{report.state, cockpit, units});
+        return variables;
+    }
     Scenario scenario = make_scenario("default", 1);
     FlightSample sample;
     CockpitState cockpit{.pressure_setting_hpa = 1013.25, .com_frequency_bcd = 0x2350};
@@ -39,6 +52,14 @@
     EXPECT_TRUE(find_published_variable(0x4B)->owned_by_cockpit);
     EXPECT_TRUE(find_published_variable(0x17)->owned_by_cockpit);
     EXPECT_EQ(find_published_variable(0x17)->kind, ValueKind::bcd32);
+    // Every other entry is the aircraft's own, a double; a token outside the table has no entry.
+    for (const PublishedVariable& variable : published_variables()) {
+        const bool radio = variable.token == token::com_frequency_bcd;
+        const bool altimeter = variable.token == token::pressure_setting_hpa;
+        EXPECT_EQ(variable.owned_by_cockpit, radio || altimeter) << variable.property;
+        EXPECT_EQ(variable.kind == ValueKind::bcd32, radio) << variable.property;
+    }
+    EXPECT_EQ(find_published_variable(token::unread_0x49), nullptr);
 }
 
 TEST_F(Published, SpeedsInKnotsAndSixteenthsOfTheVariometer) {
@@ -62,6 +83,10 @@
     EXPECT_EQ(value(0x148), 0.0);
     EXPECT_EQ(value(0x17), static_cast<double>(0x2350));
     EXPECT_EQ(value(0x4B), 1013.25);
+    const HostVariables variables = stored();
+    EXPECT_EQ(variables.as_double(token::tick_counter), 1234.0);
+    EXPECT_EQ(variables.as_uint32(token::com_frequency_bcd), 0x2350u) << "stored as an integer, not as a double";
+    EXPECT_EQ(variables.as_double(token::pressure_setting_hpa), 1013.25);
 }
 
 TEST_F(Published, AltitudeFollowsThePressureSetting) {
@@ -85,6 +110,8 @@
         sample.glider.altitude_m = c.altitude_m;
         cockpit.pressure_setting_hpa = c.setting_hpa;
         EXPECT_NEAR(value(0x4A) - c.altitude_m, c.error_m, 0.005) << c.altitude_m << " m set to " << c.setting_hpa;
+        EXPECT_NEAR(stored().as_double(token::altitude) - c.altitude_m, c.error_m, 0.005)
+            << "stored, " << c.altitude_m << " m set to " << c.setting_hpa;
     }
 }
 
@@ -94,6 +121,58 @@
     EXPECT_DOUBLE_EQ(value(0x4A, AltitudeUnits::feet), 1000.0);
     EXPECT_EQ(value(0x14F, AltitudeUnits::feet), 0.0);
     EXPECT_DOUBLE_EQ(value(0x4A, AltitudeUnits::metres), 304.8);
+    EXPECT_DOUBLE_EQ(stored(AltitudeUnits::feet).as_double(token::altitude), 1000.0);
+    EXPECT_EQ(stored(AltitudeUnits::feet).as_double(token::units), 0.0);
+    EXPECT_EQ(stored(AltitudeUnits::metres).as_double(token::units), contract::altitude_units_metres);
+}
+
+TEST_F(Published, TheStoreHoldsEachValueOfTheTable) {
+    sample.tick = 77;
+    sample.outside_temperature_c = 12.5;
+    sample.glider.airspeed_kmh = 185.2;
+    sample.glider.vertical_speed_mps = -1.5;
+    sample.glider.altitude_m = 1000.0;
+    sample.glider.on_ground = false;
+    for (const AltitudeUnits units : {AltitudeUnits::metres, AltitudeUnits::feet}) {
+        const HostVariables variables = stored(units);
+        for (const PublishedVariable& variable : published_variables()) {
+            const double held = variable.kind == ValueKind::bcd32
+                                    ? static_cast<double>(variables.as_uint32(variable.token))
+                                    : variables.as_double(variable.token);
+            EXPECT_DOUBLE_EQ(held, value(variable.token, units)) << variable.property;
+        }
+    }
+}
+
+TEST_F(Published, TheAircraftLeavesTheCockpitsVariablesAlone) {
+    const AircraftReport report = aircraft_report(sample, scenario);
+    HostVariables variables;
+    publish_aircraft(variables, PublishInputs{report.state, cockpit});
+    EXPECT_EQ(variables.tokens(),
+              (std::vector<std::int32_t>{0x05, 0x3C, 0x3D, 0x41, 0x4A, 0x148, 0x14F, 0x150, 0x15E}));
+
+    // What the pilot has set stays, though the frame still carries the old settings.
+    variables.set_double(token::pressure_setting_hpa, 1021.0);
+    variables.set_uint32(token::com_frequency_bcd, 0x3695);
+    publish_aircraft(variables, PublishInputs{report.state, cockpit});
+    EXPECT_EQ(variables.as_double(token::pressure_setting_hpa), 1021.0);
+    EXPECT_EQ(variables.as_uint32(token::com_frequency_bcd), 0x3695u);
+}
+
+TEST_F(Published, TheCockpitReadsBackWhatItsGaugesSet) {
+    scenario.weather.qnh_hpa = 1021.0;
+    sample.glider.altitude_m = 1000.0;
+    HostVariables variables = stored();
+    EXPECT_NEAR(variables.as_double(token::altitude), 935.69, 0.005);
+
+    variables.set_double(token::pressure_setting_hpa, 1021.0);
+    cockpit = cockpit_state(variables);
+    EXPECT_EQ(cockpit.pressure_setting_hpa, 1021.0);
+    EXPECT_EQ(cockpit.com_frequency_bcd, 0x2350u) << "the altimeter's knob does not tune the radio";
+    EXPECT_DOUBLE_EQ(stored().as_double(token::altitude), 1000.0) << "the next frame follows the knob";
+
+    variables.set_uint32(token::com_frequency_bcd, 0x3695);
+    EXPECT_EQ(cockpit_state(variables).com_frequency_bcd, 0x3695u);
 }
 
 // At rest is on the ground and slower than 1 kt over the ground, whatever
